The matrix parsing tests check trouble in only a few places of the text. An item whose first digit is not hexadecimal appears only as the third of nine, and a text with missing items is tried only with eight items and with none. A parser that mishandles a later item could pass unnoticed. Please cover all nine places: a valid value reaches its own element, a bad item is refused, and a text ending before that place is refused. Refusals must log the one expected message and leave the output alone.

The table of matrix cases gives each row a text and either an expected matrix or an expected message. That works well for odd texts that need a name, but it ties each kind of fault to the place where somebody happened to type it. The row DigitsThatAreNotHexadecimal has 0xG00 as its third item, at offset 12, and expects kMatrixBadValue. Missing items are covered by EightItems and Empty, both of which expect kMatrixWrongLength.

The gap matters because the parser reads items at fixed offsets, and a mistake in such a loop often shows only in certain places. Suppose the parser checked the digits of the first three items and took whatever it found in the rest. The row with 0xG00 would still get its bad-value message. Nothing in that row says what should happen when the same five characters stand at offset 48, as the ninth item.

I want the place itself to be the test parameter, running from 0 to 8, with three checks for each place: a valid value arrives in its own element, a bad item is refused, and a text that ends before the place is refused. Adding rows to the existing table would need up to 27 long literals that differ in a few characters, and a slip in one of them would be hard to spot. A single test with a loop inside would be shorter, but the logger keeps its entries for the life of the fixture, so errors from one place would pile up in Errors() for the next. A parameterised suite gives every place a fresh fixture and its own result.

The texts come from kIdentityMatrixText, which the existing cases already use as valid input. IdentityTextWith overwrites one item in a copy of it. An item takes five characters and is followed by one separator, so the item at a given place starts at six times that place, and kItemPitch gives that 6 a name. The replacement also has to take five characters, otherwise the later items would move and the test would be about shifting instead. Both replacements I use, 0x7E5 and 0xG00, have that length.

Take place 8 with 0xG00. The replacement starts at offset 48 and the text keeps its 53 characters, so the length is fine and only the last item is wrong. The expected outcome is a false result, exactly one bad-value message and an untouched output. This is also the place where a parser that wrote elements as it went would do the most damage, because eight good items come before the bad one. The present row, with 0xG00 at place 2, has only two good items in front of it.

For the valid value, take place 5 with 0x7E5. The text then has 0x7E5 at offset 30, and the expected matrix is kIdentity with element 5 set to 0x7E5 and the other eight elements as they were. The matrix kMixed already holds nine different values, so a general mix-up of the order would probably show today. Changing one item at a time adds a result that names the place at fault, and it shows that the other elements do not depend on that item.

For the shortened text I keep everything in front of the missing item, including the blank that follows the last item kept. At place 8 this leaves 48 characters, still short of the 53 that nine items need, and at place 0 it leaves an empty text. The wrong-length result is defined as a text too short for all items, so each of the nine lengths should give that message. I leave out a text that lacks only its final digit, because that would be about the exact limit and not about a missing item.

Both kinds of refusal expect the same three things, so they share ExpectRefused, which takes the text and the message. It compares the whole list from Errors(), as the existing test does, so a second message would also fail the check. The valid case expects that list to be empty.

The check for an untouched output relies on filling the matrix with 0x5A5A beforehand. The existing test does this twice, once for the output and once for the matrix it compares with. With more tests needing the same marker, I move it into MarkedMatrix together with the comment that explains it, and the existing test uses it in both spots. Its expectations stay the same: after a failure all nine elements must still equal 0x5A5A. The value has more than twelve bits, so a three-digit item cannot produce it by accident.

The range of places ends at kMatrixCoefficients, the constant that also sizes ColourMatrix, so the suite follows the real number of elements. The named rows keep their texts and expected results. A short comment above the row with 0xG00 says that it covers the third item only and points to the suite that covers all the places, so that nobody adds eight near-copies of it later.

@@ -15,6 +15,27 @@
 const ColourMatrix kIdentity = {0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400};
 const ColourMatrix kMixed = {0x3FF, 0x012, 0xABC, 0x000, 0xFFF, 0x001, 0x100, 0x0F0, 0x00F};
 
+// What the output holds before a parse: a marker that no case expects as a value. After a failure
+// all nine elements must still hold it, and after a success none may.
+ColourMatrix MarkedMatrix()
+{
+    ColourMatrix matrix;
+    matrix.fill(0x5A5A);
+    return matrix;
+}
+
+// From the start of one item to the start of the next: five characters and one separator.
+constexpr std::size_t kItemPitch = 6;
+
+// The identity text with the item at place (0 ... 8) replaced. The new item must take five
+// characters too, so that the items after it stay at their offsets.
+std::u16string IdentityTextWith(std::size_t place, const std::u16string& item)
+{
+    std::u16string text = kIdentityMatrixText;
+    text.replace(place * kItemPitch, item.size(), item);
+    return text;
+}
+
 struct MatrixCase {
     const char* name;
     std::u16string text;
@@ -28,10 +49,7 @@
 TEST_P(MatrixTextCases, ParsesOrFailsWithItsMessage)
 {
     const MatrixCase& c = GetParam();
-    ColourMatrix matrix;
-    // A marker that no case expects as a value: after a failure all nine elements must still hold
-    // it, and after a success none may.
-    matrix.fill(0x5A5A);
+    ColourMatrix matrix = MarkedMatrix();
     const bool parsed = ParseMatrixOf(&m_settings, c.text.c_str(), matrix.data());
     if (c.error == nullptr) {
         ASSERT_TRUE(parsed);
@@ -41,9 +59,7 @@
         EXPECT_FALSE(parsed);
         // Comparing the whole list also proves that nothing else was logged.
         EXPECT_EQ(Errors(), std::vector<std::u16string>{c.error});
-        ColourMatrix untouched;
-        untouched.fill(0x5A5A);
-        EXPECT_EQ(matrix, untouched);
+        EXPECT_EQ(matrix, MarkedMatrix());
     }
     EXPECT_TRUE(Traced(u"ParseMatrix Entered."));
 }
@@ -69,6 +85,7 @@
             "TabAndBlankBetweenItems", u"0x400\t 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", {}, kMatrixBadValue},
         MatrixCase{"EightItems", u"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000", {}, kMatrixWrongLength},
         MatrixCase{"Empty", u"", {}, kMatrixWrongLength},
+        // The third item only; MatrixPlaces tries the same item in all nine places.
         MatrixCase{"DigitsThatAreNotHexadecimal",
                    u"0x400 0x000 0xG00 0x000 0x400 0x000 0x000 0x000 0x400",
                    {},
@@ -84,6 +101,41 @@
                    kMatrixBadValue}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+// Tries each of the nine places of the identity text in turn; the parameter is the place.
+class MatrixPlaces : public gammatest::LoggedSettings, public testing::WithParamInterface<std::size_t> {
+protected:
+    void ExpectRefused(const std::u16string& text, const char16_t* error)
+    {
+        ColourMatrix matrix = MarkedMatrix();
+        EXPECT_FALSE(ParseMatrixOf(&m_settings, text.c_str(), matrix.data()));
+        EXPECT_EQ(Errors(), std::vector<std::u16string>{error});
+        EXPECT_EQ(matrix, MarkedMatrix());
+    }
+};
+
+TEST_P(MatrixPlaces, ValueReachesItsElement)
+{
+    ColourMatrix expected = kIdentity;
+    expected[GetParam()] = 0x7E5;
+    ColourMatrix matrix = MarkedMatrix();
+    EXPECT_TRUE(ParseMatrixOf(&m_settings, IdentityTextWith(GetParam(), u"0x7E5").c_str(), matrix.data()));
+    EXPECT_EQ(matrix, expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(MatrixPlaces, BadItemIsRefused)
+{
+    ExpectRefused(IdentityTextWith(GetParam(), u"0xG00"), kMatrixBadValue);
+}
+
+// The blank before the missing item stays, which still leaves at most 48 of the 53 characters.
+TEST_P(MatrixPlaces, TextEndingBeforeItIsRefused)
+{
+    ExpectRefused(kIdentityMatrixText.substr(0, GetParam() * kItemPitch), kMatrixWrongLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineItems, MatrixPlaces, testing::Range<std::size_t>(0, kMatrixCoefficients));
+
 using MatrixText = gammatest::LoggedSettings;
 
 TEST_F(MatrixText, NoOutputIsRefused)
